The PolygonRegion tests repeat themselves. The star polygon is written out twice, once in the case table and once in the span test, so the two copies can drift apart. Both span tests also handle the forEachSpan callback by hand. The limit test checks each span separately and then counts them, so a row reported twice in place of another would pass. Please keep a single star and one common way of gathering spans. The limit test should state exactly which spans it expects, top row first. All existing checks must remain at least as strict.

The star's five vertices, (50, 0), (79, 90), (2, 35), (98, 35) and (21, 90), stand in the "star" entry of kRegionCases and again as a local vector in SpansAgreeWithThePointTest. Both places are meant to use the same self-crossing shape, because the span test relies on the middle pentagon being outside, just as the table does. Nothing ties the two literals together, so someone could adjust one and leave the other behind.

The second repetition is in how the tests use PolygonRegion::forEachSpan. One test passes a lambda that paints a grid, and the other passes a lambda that makes four expectations and increments a counter. In both cases the interesting part is the list of spans, but it is never available as a value. In the limit test, this spreads the expected answer over four expectations inside the callback, a rows variable and a final count.

That spread also leaves a small weakness. The callback only requires y to be at least 2 and less than 4, xFirst to be -3 and xLast to be 4, and the count must then be 2. Suppose forEachSpan reported row 2 twice and never reported row 3. Each call would satisfy the four expectations, rows would reach 2, and the test would pass, although its own comment promises one span per row.

I will move the star into one constant, kStar, placed before kRegionCases. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and kStar is ready when the table copies it. For the spans I will add a small Span struct with y, xFirst and xLast, and a function spansOf that runs forEachSpan and returns the spans in the order they arrive. Its limit parameter defaults to nullptr, which is also the default in the declaration of forEachSpan, so the star test still gets unclipped spans.

With that in place, the limit test becomes one comparison with the list (2, -3, 4), (3, -3, 4). For the correct behaviour, the present lines see two valid calls and a count of 2, and the new lines see exactly those two spans, so both pass. For the faulty sequence with row 2 twice, the new comparison fails because the second element has y equal to 2 instead of 3. A missing row or an extra span fails too, since the vectors then differ in length, and a wrong end on either side fails on the element itself. Every condition checked today is therefore implied by the equality.

The comparison also pins down the order, which the present test ignores. I think that is fair to require, because the header documents forEachSpan as working row by row from the top. I considered keeping the separate expectations and looping over the collected spans, but that would preserve the scattered answer and the duplicate-row hole. A set of rows would close the hole, but it would need extra code just to ignore an order that the interface already promises.

Span needs equality for the vector comparison, and a defaulted operator== is enough; CPoint and CRect already use the same language feature. It also needs a stream operator, because GoogleTest would otherwise print a mismatching Span as raw bytes, which would be a poorer message than the integers the current expectations print. The operator writes the row and both ends, and I include <ostream> for it.

The grid comparison in the star test keeps its meaning. It still paints x from xFirst through xLast inclusive on a 100 by 100 grid and compares every pixel with PtInRegion; only the source of the spans changes. I leave the conversion from CPoint to Vertex inside that test, since it is needed only there. The comment above the final count speaks of a zero count, so it has to be reworded to describe an empty list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +26,34 @@
     std::vector<CPoint> polygon;
     std::vector<PointCase> points;
 };
+
+// One run of pixels as forEachSpan reports it, both ends inside.
+struct Span {
+    int y;
+    int xFirst;
+    int xLast;
+
+    bool operator==(const Span&) const = default;
+};
+
+// Lets a failed comparison print the spans readably.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << "y " << span.y << ": " << span.xFirst << ".." << span.xLast;
+}
+
+// The spans of a polygon in the order they are reported.
+std::vector<Span> spansOf(const std::vector<PolygonRegion::Vertex>& polygon,
+                          const CRect* limit = nullptr) {
+    std::vector<Span> spans;
+    PolygonRegion::forEachSpan(
+        polygon,
+        [&](int y, int xFirst, int xLast) { spans.push_back({y, xFirst, xLast}); },
+        limit);
+    return spans;
+}
+
+// A five-pointed star whose edges cross each other.
+const std::vector<CPoint> kStar = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
 
 // Under the alternate rule a crossing count decides membership, so the two-vertex case encloses no
 // area and holds no pixel.
@@ -57,7 +86,7 @@
      {{{1, 8}, true}, {{8, 8}, true}, {{5, 1}, true}, {{5, 5}, false}, {{3, 5}, false}, {{6, 5}, false}}},
     // Alternate rule: the pentagon in the middle of a star is outside.
     {"star",
-     {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}},
+     kStar,
      {{{50, 45}, false}, {{50, 10}, true}, {{10, 37}, true}, {{75, 85}, true}, {{50, 95}, false}}},
     // A square walked round twice encloses nothing under the alternate rule.
     {"square twice",
@@ -86,16 +115,14 @@
 // The star crosses itself, so the spans must skip its middle pentagon just as the point test does.
 // Its vertices lie within 0 to 98 in x and 0 to 90 in y, inside the 100 by 100 grid.
 TEST(PolygonRegionTest, SpansAgreeWithThePointTest) {
-    const std::vector<CPoint> star = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-    const PolygonRegion region(star);
+    const PolygonRegion region(kStar);
     std::vector<PolygonRegion::Vertex> vertices;
-    for (const CPoint& p : star)
+    for (const CPoint& p : kStar)
         vertices.push_back({double(p.x), double(p.y)});
     std::vector<std::vector<bool>> filled(100, std::vector<bool>(100, false));
-    PolygonRegion::forEachSpan(vertices, [&](int y, int xFirst, int xLast) {
-        for (int x = xFirst; x <= xLast; ++x)
-            filled[y][x] = true;
-    });
+    for (const Span& span : spansOf(vertices))
+        for (int x = span.xFirst; x <= span.xLast; ++x)
+            filled[span.y][x] = true;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(filled[y][x], bool(region.PtInRegion(x, y))) << x << "," << y;
@@ -107,20 +134,10 @@
     const std::vector<PolygonRegion::Vertex> huge = {
         {-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}};
     const CRect limit(-3, 2, 5, 4);
-    int rows = 0;
-    PolygonRegion::forEachSpan(
-        huge,
-        [&](int y, int xFirst, int xLast) {
-            EXPECT_GE(y, 2);
-            EXPECT_LT(y, 4);
-            EXPECT_EQ(xFirst, -3);
-            EXPECT_EQ(xLast, 4);
-            ++rows;
-        },
-        &limit);
-    // Exactly one span per row of the limit; a zero count would mean the huge polygon was dropped
-    // rather than clipped.
-    EXPECT_EQ(rows, 2);
+    // Exactly one span per row of the limit, from the top; an empty list would mean the huge
+    // polygon was dropped rather than clipped.
+    const std::vector<Span> expected = {{2, -3, 4}, {3, -3, 4}};
+    EXPECT_EQ(spansOf(huge, &limit), expected);
 }
 
 } // namespace
